When serve starts and finds damage in the indexes alone, it sets a copy of the database aside in backups/ before rebuilding them. That copy is the only way back, yet nothing makes sure it has reached the disk before the database is rewritten. If its name is already taken, the mend fails and the earlier copy is deleted. The new copy should be durable before the rebuild begins, and earlier copies should survive, with the new one getting a free name of the same form. If either is impossible, refuse the database as damaged, as today.

The need lies in what mendIndexes promises. Before it calls rebuildIndexes, it calls copyInto so that the publisher has the database as it was, and the comment there says that no REINDEX happens without a copy set aside. I see two ways in which that promise is weaker than it sounds. One is about when the copy is really on the disk, and the other is about the name the copy gets.

The first weakness is durability. The declaration of Database::copyInto says that the copy is not synced, and the present lines go straight from a copyInto that did not throw to rebuildIndexes. The copy's pages may still be only in the kernel's page cache while the rebuild is committed to the database file. If the machine loses power shortly afterwards, the rebuilt database can be there while the copy is empty, partial or missing.

The second weakness is the name. It comes from strftime with kIndexDamagedName, so it has a resolution of one second in local time. Local time repeats an hour when clocks go back, and a clock can also be set back, so the same name can come up twice. copyInto wants a path that does not exist or is empty, so it throws StoreError for a taken name. The present code then treats the file at that path as its own partial output and unlinks it, although it is the earlier copy.

Take a start at 2024-05-01 12:00:00 local time with index-damaged-2024-05-01-120000.sqlite already in backups/. Under the present lines, copyInto throws, copied becomes false, the earlier file is unlinked and found is returned. The damage is therefore not mended, and a good copy is lost as well. Under the new lines, freeAsideName sees that 120000 is taken and returns index-damaged-2024-05-01-120001.sqlite. The copy goes there, the mend proceeds and the earlier file is not touched.

For the name I consider a numbered suffix, but other code may rely on the pattern in kIndexDamagedName. Moving on to the next second keeps every name in exactly that form, and a name that is a second or so late misleads nobody. I bound the search with kNamesTried at 60, so a folder that is oddly full cannot hold up the start for long. When no name is free, the result is empty and the damage is refused as it was found.

The lookup uses lstat rather than stat, so that a dangling symbolic link also counts as taken. Only ENOENT means that the name is free. Any other error, such as ENOTDIR when backups is a regular file, ends the search with an empty name. mkdir reports EEXIST in that case and is let through, so today the failure comes from copyInto. The outcome stays the same: found is returned and nothing is mended.

I could create the file with O_EXCL to reserve the name, since an empty file is allowed by the description of copyInto. I do not, because an engine's own copyInto may create its file exclusively, and that would have to be checked first. The gap between lstat and the copy matters only if something else writes index-damaged files at the same moment. That is unlikely while serve is starting, because one server alone works on a SQLite file.

For durability, the helper synced opens a path read-only, calls fsync and closes it. asideOnDisk applies it to three things in order: the copy itself, the backups folder that holds its entry, and the directory above, which holds the entry of backups. The last one matters when mkdir has just made the folder. I sync it every time rather than only after a successful mkdir, because an earlier start may have made the folder and stopped before syncing anything, and one more fsync costs little next to copying a database.

Two details need care. The path may be a bare file name, in which case dir is just backups and its parent is empty, so asideOnDisk uses "." there. Some filesystems answer fsync on a directory with EINVAL because they do not support it. I accept that answer, since refusing a mendable database for it would make things worse on such systems. A real I/O error or a full disk still counts as failure.

With power lost just after the rebuild, the present lines guarantee nothing about the copy. Under the new lines, rebuildIndexes is reached only after all three syncs have succeeded, so the copy is on the disk as far as fsync can promise it. If copyInto succeeds but a sync fails, asideOnDisk returns false, the copy is unlinked and found goes back with the database not yet rewritten. The unlink is now safe for earlier files, because the name was free when it was chosen.

A caller sees few differences. checkDatabase keeps its signature, and the existing refusal path handles found just as it does for a failed copy. A mend takes somewhat longer because it waits for the disk. A database whose copy cannot be synced is now refused where it would have been mended, and I think that is right, since the rebuild must not run without a way back. The comment at the top of the file and the one on mendIndexes have to say all this too.

A test can pin the name without controlling the clock. It puts small marker files under the names for the current second and a few seconds around it, starts with a database whose index is damaged, and checks that every marker keeps its bytes and that one new copy appears. A second case fills well over 60 seconds of names and expects a Damaged refusal with all the markers still there. A failing fsync is hard to provoke in a plain test, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * its indexes alone. checkDatabase refuses a file emptied to 0 bytes, one it cannot open, and one
  * this process may not write, then runs checkFile: the full check only at start and for files up
  * to kFullCheckAtStart. When that check ran through and finds only index problems, mendIndexes
- * copies the database aside and rebuilds it. What remains is turned into a DatabaseFileRefused of
+ * copies the database aside under a name no earlier copy has, waits until that copy is on the
+ * disk, and only then rebuilds the indexes. What remains is turned into a DatabaseFileRefused of
  * one kind, tested in a fixed order, and last a schema newer than this server's is refused.
  */
 #include "server/upkeep/database_checks.h"
@@ -19,17 +20,63 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pelvoran::server {
 namespace {
 
+/// How many seconds, from the present one on, are tried for the name of a
+/// copy set aside.
+constexpr int kNamesTried = 60;
+
+/// A name for a copy set aside that nothing in `dir` has yet: that of this
+/// second, or of the first one after it still free, so that the name keeps
+/// its form. Empty when none is free or `dir` cannot be looked into.
+std::string freeAsideName(const std::filesystem::path& dir) {
+    const std::time_t now = std::time(nullptr);
+    for (int later = 0; later < kNamesTried; ++later) {
+        const std::time_t at = now + later;
+        std::tm tm{};
+        localtime_r(&at, &tm);
+        char name[64];
+        std::strftime(name, sizeof name, kIndexDamagedName, &tm);
+        const std::string candidate = (dir / name).string();
+        struct stat there {};
+        if (::lstat(candidate.c_str(), &there) == 0)
+            continue;
+        if (errno != ENOENT)
+            break;
+        return name;
+    }
+    return "";
+}
+
+/// Waits until the file or directory `path` is on the disk; whether it is.
+/// A filesystem that cannot sync such a thing (EINVAL) is taken at its word.
+bool synced(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool done = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return done;
+}
+
+/// Whether the copy `aside` would outlive a power cut: its data, its entry
+/// in `dir`, and the entry of `dir`, which may have just been made.
+bool asideOnDisk(const std::string& aside, const std::filesystem::path& dir) {
+    const std::string above = dir.parent_path().string();
+    return synced(aside) && synced(dir.string()) && synced(above.empty() ? "." : above);
+}
+
 /// Index damage found as serve starts: a copy of the database set aside in
-/// backups/ under a name that says why, then every index built again and
-/// the whole database checked. What the check says after: clean when mended
-/// (said in the log); otherwise `found`, the database as it was and no copy
-/// left, to be refused as any damage is.
+/// backups/ under a name that says why, and on the disk before the database
+/// is touched; then every index built again and the whole database checked.
+/// What the check says after: clean when mended (said in the log);
+/// otherwise `found`, the database as it was and no copy of this start
+/// left, to be refused as any damage is. Earlier copies stay.
 FileCheck mendIndexes(Connection& db, const std::string& path, const std::string& shown,
                       FileCheck found) {
     namespace fs = std::filesystem;
@@ -38,20 +85,19 @@
     const fs::path dir = fs::path(path).parent_path() / "backups";
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
         return found;
-    char name[64];
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    std::strftime(name, sizeof name, kIndexDamagedName, &tm);
+    const std::string name = freeAsideName(dir);
+    if (name.empty())
+        return found;
     const std::string aside = (dir / name).string();
     bool copied = true;
     try {
-        // No REINDEX without a copy set aside; a failed copy's partial file is removed.
         db.copyInto(aside);
     } catch (const StoreError&) {
         copied = false;
     }
-    if (!copied) {
+    // No REINDEX without a copy set aside and on the disk; what there is of one that failed is
+    // removed. Its name was free, so no earlier copy is removed with it.
+    if (!copied || !asideOnDisk(aside, dir)) {
         ::unlink(aside.c_str());
         return found;
     }
